The reports of Remove > Loops, Remove > Multiple Lines, Arcs->Edges > Bidirected only and Bidirected Arcs -> Arc do not say how much the command changed. A user who removes loops cannot tell from the report whether two went or two thousand, and a replayed line that finds nothing in place leaves no sign of that. When one of these commands does its work, its report block should state the number of loops or multiple lines removed, or of opposite arc pairs treated, including 0. Labels, log lines, return values and the report of RemoveLoopsAndMultipleLines should stay as they are.

The number a user wants already exists and is thrown away. RemoveInBlock calls RemoveLoopLines or MergeMultipleLines, both of which return a count, and compares it with 0 at once, so only a bool leaves the function. The two bidirected commands call PairOppositeArcs and ignore its result altogether; the comment in BidirectedArcsToEdges even says that the number of pairs is not used. What RemoveInBlock and BidirectedArcsToEdges write after the walk is a "100.00% finished." line, which reads the same whether the edit changed a thousand lines or none.

The gap matters most where no message box appears. The comment above RunSimplify says that in place the refusal is silent and the run goes on. A replayed DLOOPS line on a network without loops therefore leaves a block that looks exactly like a successful one. A count of 0 in the report settles that question without stopping a batch run for a message.

I make RemoveInBlock return the int64_t count and let its callers decide what to do with it. SimplifyNetwork reports the count and then derives the same removed flag from it, so the decisions about Abandon, Label and Log rest on the same condition as before. A small helper, ReportCount, joins the fixed words and the number with Int64Str, because the counts are 64-bit. The four wordings sit beside the existing title and message constants.

The obvious alternative is to write the line inside RemoveInBlock, next to the "% finished." line. That would also put it into the blocks of RemoveLoopsAndMultipleLines, which the structural holes and clustering reductions code call on networks of their own. A count there describes an intermediate network that the user did not ask to simplify, so I keep that function's report as it is and only compare the count with 0. Putting the number into the label or the log line is worse still: the log line is read back by replay, and its form should not move for the sake of information.

Order matters in SimplifyNetwork. When a copy turns out unchanged, Abandon closes the block and the function returns, so the count has to be written before that test. Then an abandoned copy also says 0 in its own block. In BidirectedArcsToSingleArc the count goes before Finish for the same reason, since Finish labels, logs and closes the block.

The bidirected commands need words of their own. PairOppositeArcs returns the number of lines it removed, and since each pair loses exactly one line, this is also the number of pairs. For BidirectedArcsToEdges each pair becomes an edge, so "converted to edges" is exact. For BidirectedArcsToSingleArc it would be wrong: a pair of different values keeps one arc, while a pair of equal values becomes an edge. "Reduced to one line" is true of both outcomes. I do not try to split the two, because the edit returns a single number.

Take a network with two loops at vertex 3 and call SimplifyNetwork with loops set. Today the block holds its title and the "100.00% finished." line, and the function returns true. With the change the block also holds "Number of loops removed: 2", and the function still returns true. Run it again in place and it returns false as today, but the report now says "Number of loops removed: 0". For arcs 2->5 of value 3 and 5->2 of value 1, BidirectedArcsToEdges gains "Number of opposite arc pairs converted to edges: 1" after its "% finished." line.

One case needs care in reading the number. With MergeRule::Number or MergeRule::Single every value is set to 1 even when nothing is merged, so a count of 0 does not mean that the network is untouched. The words say "multiple lines removed" and claim nothing about values, so the line stays true, and the existing comment in SimplifyNetwork already explains why such a run is logged in place.

Other callers see the new line too. Shrinking calls SimplifyNetwork to remove loops, and the hierarchy transforms call BidirectedArcsToEdges with log set to false; both get the count in the report, because log governs only the log line. Two comments become false and need mending: the one in BidirectedArcsToEdges about the unused number, and the one above RunSimplify about the silent refusal. I still have to check whether any existing comparison takes in the whole text of one of these blocks.

Tests should pin the count for a network with known loops, for a group of three equal arcs, where two are removed, and for one opposite pair in each bidirected command. They should also pin the 0, both in place and for an abandoned copy, and confirm that RemoveLoopsAndMultipleLines writes no count. The return values and log lines deserve a check in the same cases, since they must not move.

@@ -25,6 +25,13 @@
 constexpr std::string_view kMultipleTitle = "Removing multiple lines";
 constexpr std::string_view kNoLoops = "No loops.";
 constexpr std::string_view kNoMultipleLines = "No multiple lines.";
+
+// The words of the count lines (ReportCount); the number follows, also when it is 0. A pair reduced
+// to one line is an arc when its values differ and an edge when they are equal.
+constexpr std::string_view kLoopsRemoved = "Number of loops removed: ";
+constexpr std::string_view kMultipleRemoved = "Number of multiple lines removed: ";
+constexpr std::string_view kPairsToEdges = "Number of opposite arc pairs converted to edges: ";
+constexpr std::string_view kPairsToLine = "Number of opposite arc pairs reduced to one line: ";
 
 // With loops set the mode is not looked at. Each enumerator returns from the switch, so the empty
 // text is left for a value outside 1..5.
@@ -63,11 +70,17 @@
   };
 }
 
-// The work of RemoveLoopsAndMultipleLines inside an open report block.
-bool RemoveInBlock(net1& N, bool loops, MergeRule mode) {
+// Tells in the open report block how much a command changed.
+void ReportCount(std::string_view words, int64_t count) {
+  ReportLine(std::string(words) + Int64Str(count));
+}
+
+// The work of RemoveLoopsAndMultipleLines inside an open report block. Returns the number of lines
+// removed and does not report it: SimplifyNetwork does, RemoveLoopsAndMultipleLines does not.
+int64_t RemoveInBlock(net1& N, bool loops, MergeRule mode) {
   const double start = NowSeconds();
-  const bool removed = loops ? RemoveLoopLines(N) > 0
-                             : MergeMultipleLines(N, mode, ProgressFrom(start)) > 0;
+  const int64_t removed = loops ? RemoveLoopLines(N)
+                                : MergeMultipleLines(N, mode, ProgressFrom(start));
   // Written here because the walk tells its progress only at multiples of 256 vertices: a network
   // of 100 vertices would otherwise show no progress line at all.
   ReportLine(RealStr(100, 7, 2) + "% finished.");
@@ -86,7 +99,8 @@
 bool RemoveLoopsAndMultipleLines(kaz& N, bool loops, MergeRule mode) {
   if (!N || (!loops && !ValidMergeRule(mode))) return false;
   BeginReport(std::string(loops ? kLoopsTitle : kMultipleTitle));
-  const bool removed = RemoveInBlock(*N, loops, mode);
+  // No count line: N is a working network of the caller, not one the user asked to simplify.
+  const bool removed = RemoveInBlock(*N, loops, mode) > 0;
   EndReport();
   return removed;
 }
@@ -96,7 +110,10 @@
   // Built before the edit: with copy it puts the copy into N, so *N below is the network to change
   // and the source keeps its lines.
   NetworkCommand c(N, p.loops ? kLoopsTitle : kMultipleTitle, p.copy);
-  const bool removed = RemoveInBlock(*N, p.loops, p.mode);
+  const int64_t count = RemoveInBlock(*N, p.loops, p.mode);
+  // Written before Abandon can close the block, so that a copy given up still tells its 0.
+  ReportCount(p.loops ? kLoopsRemoved : kMultipleRemoved, count);
+  const bool removed = count > 0;
   // Left before Label and Log, so an unchanged copy leaves no log line. In place the line is still
   // logged: Number and Single have set every value to 1 even when nothing was merged.
   if (!removed && c.Copied()) return c.Abandon();
@@ -110,10 +127,13 @@
   if (!N || p.mode < PairValue::Sum || p.mode > PairValue::Max) return false;
   NetworkCommand c(N, "Converting bidirectional Arcs to Edges", p.copy);
   const double start = NowSeconds();
-  // The number of pairs is not used: unlike in SimplifyNetwork, a network without opposite arcs is
-  // still labelled and logged.
-  PairOppositeArcs(*N, {.single = false, .value = p.mode}, ProgressFrom(start));
+  // Each pair loses one line, so the number of lines removed is the number of pairs. It is only
+  // reported: unlike in SimplifyNetwork, a network without opposite arcs is still labelled and
+  // logged.
+  const int64_t pairs =
+      PairOppositeArcs(*N, {.single = false, .value = p.mode}, ProgressFrom(start));
   ReportLine(RealStr(100, 7, 2) + "% finished.");
+  ReportCount(kPairsToEdges, pairs);
   static constexpr std::string_view kText[] = {"Bidirected Arcs to Edges (SUM) of N",
                                                "Bidirected Arcs to Edges (MIN) of N",
                                                "Bidirected Arcs to Edges (MAX) of N"};
@@ -142,7 +162,9 @@
   NetworkCommand c(N, kTitle, copy);
   // With arcs 2->5 of value 3 and 5->2 of value 1, Max keeps the first and Min the second; were
   // both 3, either mode would leave one edge of value 3.
-  PairOppositeArcs(*N, {.single = true, .keep = mode});
+  const int64_t pairs = PairOppositeArcs(*N, {.single = true, .keep = mode});
+  // Before Finish, which closes the block.
+  ReportCount(kPairsToLine, pairs);
   if (mode == KeepArc::Max) return c.Finish("Max of Bidirected Arcs of N", kToArcMaxKeyword);
   return c.Finish("Min of Bidirected Arcs of N", kToArcMinKeyword);
 }
@@ -172,7 +194,8 @@
 }
 
 // "N r KEY s (n)"; a copy exactly when r and s differ. Nothing removed ends the run only when
-// the line asked for a copy; in place the refusal is silent and the run goes on.
+// the line asked for a copy; in place no message is shown, only the count 0 stands in the report,
+// and the run goes on.
 template <bool loops, MergeRule mode>
 bool RunSimplify(const FromNetworkLog& a) {
   const bool copy = a.result != a.network;
